Planar YUV frames should reach the video encoder with the right colours, whatever pixel format the encoder takes. Today the 256-colour formats read a planar frame's luma bytes as if they were red, green and blue, and the 5-5-5 formats send planar frames down the scaler path that smears colour between pixels. In addition, when later frames of a segment carry a different YUV matrix or range, they are still converted with the values of an earlier frame. Each planar frame should be converted from its own colour. Output for RGB frames must stay as it is.

Encode chooses how to fill the frame from the frame's format, whether the world is planar and, for the plain copy, the world's own format and colour. The branches are not consistent about the second. The 5-5-5 branch requires `!world.IsPlanar()`, the copy branch requires `world.IsPlanar()`, and the PAL8 branch does not ask at all. A planar world with a PAL8 frame therefore goes straight into ConvertToPalette, which only makes sense for packed RGB.

ConvertToPalette steps through a row by `world.BytesPerPixel()` and passes `s[0]`, `s[1]` and `s[2]` to `FixedPalette::IndexOf`. For a YUV420P world that step is 1, so the three values are the lumas of three neighbouring pixels, and chroma is never read. The result is a grey picture whose edges pick up stray colour.

A solid red world in limited-range BT.601 shows this. Its samples are about Y 81, U 90 and V 240. Under the present lines each pixel inside the area looks up `IndexOf(81, 81, 81)`, a dark grey. The 10-bit format is worse: the red luma is about 326, stored as the bytes 70 and 1, so the lookup becomes `IndexOf(70, 1, 70)`, a dark purple. The right lookup is close to `IndexOf(255, 0, 0)`.

The 5-5-5 formats fail more gently. A planar world misses the PackRgb555 branch and falls through to Convert, which scales directly into the frame. The comment above PackRgb555 says why that is unwanted: the scaler's path to 5-5-5 smears colour into neighbouring pixels. The hand packing exists to avoid exactly that, and planar worlds do not get it.

The third problem is in Convert's cache. The scaler is made again only when `source != sourceFormat`, yet the world's matrix and range are handed to `sws_setColorspaceDetails` inside that same block. Once the scaler exists, a later world in the same format but with another colour is converted with the old coefficients. One sequence can probably meet such worlds when its clips come from differently tagged sources.

Take an RGB24 frame format and two YUV420P worlds, both neutral with luma 235, the first in limited range and the second in full range. The first should come out near 255 and the second near 235. With the present lines the second world reuses the limited-range scaler and also comes out near 255. If the colour is part of the cache check, the second world gets its own scaler and comes out near 235.

For the formats packed by hand I want one rule: they always start from RGB pixels. A small helper, RgbPixels, returns the world itself when it is packed. For a planar world it scales into an RGB24 OffscreenWorld at the encoded size and returns that. ConvertToPalette and PackRgb555 then keep their loops, because both already take any packed world and read its step from BytesPerPixel.

The alternative is to teach both loops to read three planes and do the YUV arithmetic themselves. That would repeat the matrix and range handling that the scaler already has, with separate cases for 8-bit and 10-bit samples. Letting the scaler write PAL8 is no better, since the frame needs the indices of our own fixed palette. The cost of my choice is one extra pass for planar worlds in these few formats, which seems fair for correct colours.

One scaler is still enough. The frame's format does not change between frames, so the scaler's target is always RGB24 for the formats packed by hand and always the frame's own format for the rest. Convert therefore takes the target format and the destination planes from its caller, and the target does not have to be part of the cache check. The RGB buffer is allocated only when a planar world needs it, and Allocate keeps its storage while the size stays the same.

In the cache check I compare only the matrix and the range, not the whole ColourDescription. Those two are the only parts of the world's colour that reach `sws_setColorspaceDetails`, so a change in primaries or transfer alone should not cost a new scaler. I make the scaler again rather than calling `sws_setColorspaceDetails` on the old one, because a fresh context then behaves exactly like the first one does today. Worlds whose colour alternates on every frame would rebuild it each time, which is slow but correct.

RGB worlds need care here. Convert already treats them as full range and uses the output's matrix for them, whatever their own description says. The new check therefore ignores the colour of a packed world, so changing that description neither rebuilds the scaler nor alters a pixel. In the palette and 5-5-5 branches RgbPixels hands a packed world back untouched, so the same bytes go through the same loops as before.

The copy path for a planar world already in the frame's format and the output's colour keeps its condition and its plane sizes, including the rounded-up chroma sides. Since the choice between copying, packing and scaling now depends on helpers that belong to Impl, I move the whole choice into a FillFrame method beside them. Encode then still checks the world, sets the timing, picture type and quality, and sends the frame. The palette entries are still written for every PAL8 frame, now inside ConvertToPalette next to the indices that refer to them.

The failure behaviour stays the same. If no scaler can be made, the exception still carries kCodecErr and the text "No pixel conversion to the encoder's format." The scaler pointer is then null, so the next call tries again rather than trusting the remembered format and colour. Palette output from planar worlds can now reach that failure as well, because it did not use the scaler before.

Tests should encode solid red as a YUV420P and as a YUV420P10 world with a palette codec and check that the decoded pixels are red rather than grey or purple. A 5-5-5 case can give a planar world two flat colour areas and compare pixels well inside each one, since 4:2:0 chroma blurs the border by itself. The cache needs a lossless RGB codec with the two luma 235 worlds in turn, allowing a level or two of rounding. An RGB world encoded to each of these formats should give the same pixels as today.

@@ -27,6 +27,12 @@
 bool IsYuv(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Formats that are packed by hand from RGB pixels rather than written by the
+// scaler: the fixed palette and thousands of colours.
+bool IsPackedByHand(AVPixelFormat format) {
+    return format == AV_PIX_FMT_PAL8 || format == AV_PIX_FMT_RGB555BE || format == AV_PIX_FMT_RGB555LE;
 }
 
 void SetEncoderOptions(AVCodecContext* ctx, const VideoCodecInfo& codec, const EncoderOptions& options) {
@@ -97,7 +103,9 @@
     media::av::Frame frame;
     media::av::Packet packet;
     media::av::SwsContext sws;
-    AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+    AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;  // of the worlds the scaler was made for
+    ColourDescription sourceColour;                // theirs too; counts for planar worlds only
+    OffscreenWorld rgb;  // a planar world's RGB pixels, for the formats packed by hand
     ColourDescription colour;  // the output's
     MediaTimeBase timeBase;
     int width = 0, height = 0;       // encoded size
@@ -166,29 +174,51 @@
         }
     }
 
-    // Any world into the frame's format through one cached scaler.
-    void Convert(const OffscreenWorld& world) {
+    // Makes the scaler for this world, or keeps the last one while the
+    // worlds' format and YUV colour stay the same. The target follows from
+    // the frame's format, so it is the same on every call.
+    void PrepareScaler(const OffscreenWorld& world, AVPixelFormat target) {
         const AVPixelFormat source = media::av::PixelFormatOf(world);
-        if (!sws || source != sourceFormat) {
-            sws.reset(sws_getContext(width, height, source, width, height, AVPixelFormat(frame->format), SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr));
-            if (!sws) Fail(kCodecErr, "No pixel conversion to the encoder's format.");
-            sourceFormat = source;
-            // From the world's own colour (RGB worlds are full range) to the output's.
-            const ColourDescription& from = world.Colour();
-            const bool fromFull = !world.IsPlanar() || from.fullRange;
-            const bool toFull = !IsYuv(AVPixelFormat(frame->format)) || colour.fullRange;
-            sws_setColorspaceDetails(sws.get(), sws_getCoefficients(world.IsPlanar() ? from.matrix : colour.matrix),
-                                     fromFull ? 1 : 0, sws_getCoefficients(colour.matrix), toFull ? 1 : 0, 0,
-                                     1 << 16, 1 << 16);
-        }
+        const bool planar = world.IsPlanar();
+        const ColourDescription& from = world.Colour();
+        const bool sameColour =
+            !planar || (from.matrix == sourceColour.matrix && from.fullRange == sourceColour.fullRange);
+        if (sws && source == sourceFormat && sameColour) return;
+
+        sws.reset(sws_getContext(width, height, source, width, height, target, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr));
+        if (!sws) Fail(kCodecErr, "No pixel conversion to the encoder's format.");
+        sourceFormat = source;
+        sourceColour = from;
+        // From the world's own colour (RGB worlds are full range) to the output's.
+        const bool fromFull = !planar || from.fullRange;
+        const bool toFull = !IsYuv(target) || colour.fullRange;
+        sws_setColorspaceDetails(sws.get(), sws_getCoefficients(planar ? from.matrix : colour.matrix),
+                                 fromFull ? 1 : 0, sws_getCoefficients(colour.matrix), toFull ? 1 : 0, 0, 1 << 16,
+                                 1 << 16);
+    }
+
+    // Any world into planes of the target format, at the encoded size.
+    void Convert(const OffscreenWorld& world, AVPixelFormat target, uint8_t* const planes[], const int strides[]) {
+        PrepareScaler(world, target);
         const uint8_t* src[4] = {};
         int srcStride[4] = {};
         for (int p = 0; p < world.PlaneCount(); ++p) {
             src[p] = world.Plane(p);
             srcStride[p] = world.PlaneStride(p);
         }
-        sws_scale(sws.get(), src, srcStride, 0, height, frame->data, frame->linesize);
+        sws_scale(sws.get(), src, srcStride, 0, height, planes, strides);
+    }
+
+    // The world itself when its pixels are RGB already; a planar world's
+    // picture as RGB24 otherwise, good until the next call.
+    const OffscreenWorld& RgbPixels(const OffscreenWorld& world) {
+        if (!world.IsPlanar()) return world;
+        rgb.Allocate(width, height, OffscreenWorld::Format::RGB24);
+        uint8_t* planes[4] = {rgb.Pixels()};
+        const int strides[4] = {rgb.Stride()};
+        Convert(world, AV_PIX_FMT_RGB24, planes, strides);
+        return rgb;
     }
 
     // Thousands of colours: each pixel's top five bits, packed by hand, as
@@ -206,12 +236,42 @@
         }
     }
 
+    // The nearest palette entry for each RGB pixel, and the palette itself.
     void ConvertToPalette(const OffscreenWorld& world) {
+        const auto& colors = FixedPalette::Colors();
+        std::memcpy(frame->data[1], colors.data(), colors.size() * 4);
         const int step = world.BytesPerPixel();
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = world.Row(y);
             uint8_t* d = frame->data[0] + size_t(y) * frame->linesize[0];
             for (int x = 0; x < width; ++x, s += step) d[x] = FixedPalette::IndexOf(s[0], s[1], s[2]);
+        }
+    }
+
+    // Whether a planar world is in the frame's format and the output's colour.
+    bool MatchesFrame(const OffscreenWorld& world) const {
+        return world.IsPlanar() && frame->format == media::av::PixelFormatOf(world) &&
+               world.Colour().matrix == colour.matrix && world.Colour().fullRange == colour.fullRange;
+    }
+
+    void CopyPlanes(const OffscreenWorld& world) {
+        const int bytes = world.SampleBytes();
+        for (int p = 0; p < 3; ++p)
+            av_image_copy_plane(frame->data[p], frame->linesize[p], world.Plane(p), world.PlaneStride(p),
+                                (p == 0 ? width : (width + 1) / 2) * bytes, p == 0 ? height : (height + 1) / 2);
+    }
+
+    // The world's picture into the frame, in the encoder's pixel format.
+    void FillFrame(const OffscreenWorld& world) {
+        const AVPixelFormat format = AVPixelFormat(frame->format);
+        if (IsPackedByHand(format)) {
+            const OffscreenWorld& pixels = RgbPixels(world);
+            if (format == AV_PIX_FMT_PAL8) ConvertToPalette(pixels);
+            else PackRgb555(pixels, format == AV_PIX_FMT_RGB555BE);
+        } else if (MatchesFrame(world)) {
+            CopyPlanes(world);
+        } else {
+            Convert(world, format, frame->data, frame->linesize);
         }
     }
 };
@@ -307,21 +367,7 @@
     // The encoder may still hold our buffer from the last frame; only then is a new one made.
     if (av_frame_make_writable(m.frame.get()) < 0) throw std::bad_alloc();
     AVFrame* f = m.frame.get();
-    if (f->format == AV_PIX_FMT_PAL8) {
-        m.ConvertToPalette(world);
-        const auto& colors = FixedPalette::Colors();
-        std::memcpy(f->data[1], colors.data(), colors.size() * 4);
-    } else if (!world.IsPlanar() && (f->format == AV_PIX_FMT_RGB555BE || f->format == AV_PIX_FMT_RGB555LE)) {
-        m.PackRgb555(world, f->format == AV_PIX_FMT_RGB555BE);
-    } else if (world.IsPlanar() && f->format == media::av::PixelFormatOf(world) &&
-               world.Colour().matrix == m.colour.matrix && world.Colour().fullRange == m.colour.fullRange) {
-        const int bytes = world.SampleBytes();
-        for (int p = 0; p < 3; ++p)
-            av_image_copy_plane(f->data[p], f->linesize[p], world.Plane(p), world.PlaneStride(p),
-                                (p == 0 ? m.width : (m.width + 1) / 2) * bytes, p == 0 ? m.height : (m.height + 1) / 2);
-    } else {
-        m.Convert(world);
-    }
+    m.FillFrame(world);
     f->pts = pts;
     f->pkt_duration = duration;
     f->pict_type = m.framesSent == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
